When a region mesh fails its consistency check, the texts for a flat or inverted tetra, a missing edge and a face left on the front give no node ids, and an unexpected neighbour type is reported as a front face. Make these texts specific enough to locate the fault.

check_tetra returns the first fault it finds as a text, and that text is all a developer has when a meshing or repair pass breaks something. For three of its faults the text is thin. The orientation test prints "flat or inverted" although the sign already tells which of the two it is. The edge test prints only the local edge index and the tetra id. The default branch of the neighbour switch prints "is left on the front" for MGN_ELEM_NONE and for any type without a case, so a corrupt link looks like an unfinished front.

I keep the existing wording as the start of each text and append the detail in parentheses, so anything that searches for the current phrases still finds them. Rewording the orientation fault to plain "is flat" or "is inverted" would read better but would break that. The exact orientation result is better evidence than a computed volume, because rounding could give a nearly flat tetra the wrong sign. The one text that really changes is for an unexpected neighbour type, since calling it a front face is wrong; it now gets its own branch and prints the type value.

Suppose tetra 17 has nodes 4, 9, 12 and 30 and a negative orientation. Today the result is "tetra 17 is flat or inverted"; afterwards it is "tetra 17 is flat or inverted (orientation negative, nodes 4 9 12 30)". If the orientation is positive but local edge 0, which joins nodes 4 and 9, is absent, "edge 0 of tetra 17 is missing" becomes "edge 0 of tetra 17 is missing (nodes 4 and 9)".

The order and conditions of the checks stay as they are, and a sound tetra still yields an empty text, which is what the mesh tests compare against. I leave the repeated-node text alone: two equal pointers could both be null, and reading an id there would crash the checker. A test should pin down both orientation words, the node ids of a removed edge, and the different texts for MGN_ELEM_NONE and an unhandled type.

@@ -231,13 +231,17 @@
     for (int j = i + 1; j < 4; ++j)
       if (t->n[i] == t->n[j]) return mgn_format("tetra %ld repeats a node", id);
   // Flat (zero) and negative orientation both fail, so only positive tetras pass.
-  if (mgn_orient3d(t->n[0]->xyz, t->n[1]->xyz, t->n[2]->xyz, t->n[3]->xyz) <= 0)
-    return mgn_format("tetra %ld is flat or inverted", id);
+  const auto orient = mgn_orient3d(t->n[0]->xyz, t->n[1]->xyz, t->n[2]->xyz, t->n[3]->xyz);
+  if (orient <= 0)
+    return mgn_format("tetra %ld is flat or inverted (orientation %s, nodes %ld %ld %ld %ld)", id,
+                      orient < 0 ? "negative" : "zero", mgn_lid(t->n[0]), mgn_lid(t->n[1]), mgn_lid(t->n[2]),
+                      mgn_lid(t->n[3]));
   // Each of the six local edges must be found in the node edge lists through mgn_get_node_edge.
   for (int i = 0; i < 6; ++i) {
     const int* e = mgn_tetra_edge_nodes[i];
     if (mgn_get_node_edge(t->n[e[0]], t->n[e[1]]) == nullptr)
-      return mgn_format("edge %d of tetra %ld is missing", i, id);
+      return mgn_format("edge %d of tetra %ld is missing (nodes %ld and %ld)", i, id, mgn_lid(t->n[e[0]]),
+                        mgn_lid(t->n[e[1]]));
   }
   for (int k = 0; k < 4; ++k) {
     const mgn_node* a = t->n[mgn_tetra_outward_face[k][0]];
@@ -284,9 +288,13 @@
           return mgn_format("neighbour link of tetra %ld and pyramid %ld is one-sided", id, static_cast<long>(p->id));
         break;
       }
-      // MGN_ELEM_NONE, or any unknown type, counts as a face still on the front.
+      case MGN_ELEM_NONE:
+        return mgn_format("face %d of tetra %ld is left on the front (nodes %ld %ld %ld)", k, id, mgn_lid(a),
+                          mgn_lid(b), mgn_lid(c));
+      // Any other type cannot lie across a tetra face: the link itself is wrong.
       default:
-        return mgn_format("face %d of tetra %ld is left on the front", k, id);
+        return mgn_format("face %d of tetra %ld links an element of unexpected type %d (nodes %ld %ld %ld)", k, id,
+                          static_cast<int>(t->ngb_type[k]), mgn_lid(a), mgn_lid(b), mgn_lid(c));
     }
   }
   return {};
